The failing-initialise test and the activation test of LocalSocialSdk each spell out the same steps: no delay, start the initialise, wait for its completion. State that sequence once, so neither test can lose the wait and race with the SDK's thread. What both tests check must stay the same.

Both tests want a LocalSocialSdk whose initialise has already finished, and both get there by hand: they set initDelaySeconds to 0, call Init, then call WaitForInit. The only real differences are the callback and, in the failing case, failInit. The wait is the fragile part. The completion runs on the SDK's own thread, so a copy of the sequence without WaitForInit would still compile and would probably pass some of the time.

I put the three calls into a small static function, InitWithoutDelay, which takes the SDK and the callback. Each test still declares its own SDK, so its settings stay in view, and the callback stays at the call site. That matters for the activation test, whose name promises that an empty callback is skipped: the nullptr has to remain readable there. A fixture is the other obvious route, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every LocalSocialSdk test would have to move to it for the sake of two.

Order is the one thing to watch. Init reads the settings when it is called, so failInit has to be set before InitWithoutDelay, and the comment on the function says so. The parameter is a const reference to std::function<void()>, which accepts both the lambda and nullptr; nullptr becomes an empty function, just as it does when passed straight to Init. The comment at the top of the file says that tests of the threaded path call WaitForInit, so it should now mention the indirect route as well.

The results do not move. With failInit true, the callback raises completions from 0 to 1, IsInitialized stays false and InitCount is 1, both with the separate calls and through the function. With nullptr, the SDK ends up initialised and two ActivateApp calls follow as before. The existing expectations already pin this down, so I leave them untouched and keep assertions out of the shared function, where a failure would point at the wrong line.

@@ -2,8 +2,8 @@
  * Covers the local social SDK, the static access to the installed SDK, and the dispatcher that
  * carries work to the main thread. By default the initialise completes on another thread, so the
  * game's callback posts its work and Drain runs it later. With followGameTime set, the completion
- * arrives inside an engine frame instead. Tests of the threaded path call WaitForInit before they
- * check results.
+ * arrives inside an engine frame instead. Tests of the threaded path call WaitForInit, directly or
+ * through InitWithoutDelay, before they check results.
  */
 #include "platform/services/SocialSdk.h"
 
@@ -54,14 +54,21 @@
   EXPECT_EQ(gameRuns, 1);
 }
 
+// Initialises with no delay and returns once the completion has run, so the caller can check
+// results at once. Other settings, such as failInit, must be in place before the call, because
+// Init reads them.
+static void InitWithoutDelay(LocalSocialSdk& sdk, const std::function<void()>& onInitComplete) {
+  sdk.initDelaySeconds = 0;
+  sdk.Init(onInitComplete);
+  sdk.WaitForInit();
+}
+
 TEST(LocalSocialSdk, AFailingInitialiseStillCompletesButStaysUninitialised) {
   LocalSocialSdk sdk;
-  sdk.initDelaySeconds = 0;
   sdk.failInit = true;
   // Atomic because the completion increments it on the SDK's thread.
   std::atomic<int> completions{0};
-  sdk.Init([&] { ++completions; });
-  sdk.WaitForInit();
+  InitWithoutDelay(sdk, [&] { ++completions; });
   EXPECT_EQ(completions.load(), 1);
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_EQ(sdk.InitCount(), 1);
@@ -69,9 +76,7 @@
 
 TEST(LocalSocialSdk, ActivationsAreCountedAndAnEmptyCallbackIsSkipped) {
   LocalSocialSdk sdk;
-  sdk.initDelaySeconds = 0;
-  sdk.Init(nullptr);
-  sdk.WaitForInit();
+  InitWithoutDelay(sdk, nullptr);
   EXPECT_TRUE(sdk.IsInitialized());
   sdk.ActivateApp();
   sdk.ActivateApp();
